When a link's layout changes, the latency alignment can drop audio on a channel that did not change. If one record of a link starts or stops arriving earlier than the process's input latency, the delay of a later record in the same link is cleared or discarded, although that record keeps its lane and group. The channel then reads fill value for the length of its delay, an audible gap. A still-early record with the same lane and group should keep its delayed signal across such a change, unless the sample rate changed.

The fault is in how rebuildLatencyComp pairs the early records of a link with the entries of link.mComps. The pairing is purely positional: used counts the early records met so far, and the record that is number used takes link.mComps[used]. Only after taking that entry does the code compare comp->lane and comp->group with the record, and on a mismatch it calls comp->delay.clear(). So an entry's history survives only if its record keeps the same rank among the early records of its link.

That rank is not a property of the record. It depends on how many records before it are early, and that changes whenever another record's latency crosses mInputLatency. A channel whose own lane, group and latency are unchanged can therefore lose its history because of its neighbour. The comment above the function says that delays are reused across layouts where possible, and here reuse is possible but does not happen.

Take a link with lanes 0 and 1, both in group 0 and both at latency 64, while mInputLatency is 256. Both are early by 192 samples, and mComps holds the entry for lane 0 followed by the entry for lane 1. Now the source sends a layout in which lane 0 is at 256 and lane 1 is still at 64. Under the present lines lane 0 is skipped, lane 1 arrives with used at 0 and takes the entry of lane 0, and the mismatch clears it. The entry that really holds the signal of lane 1 sits at index 1, and the closing while loop deletes it. Lane 1 then reads 192 samples of fill value.

With the new lines, findComp searches the entries from index 0 for lane 1 and group 0 and returns 1. The entries at 0 and 1 are swapped, resumed is true, and neither init nor clear runs. Lane 1 continues from the signal it already holds. The entry of lane 0 now lies past used, and the same while loop removes it.

The opposite change fails too, and it needs more than a search. Suppose lane 0 starts at 256 and lane 1 at 64, so mComps holds one entry, for lane 1. Then lane 0 drops to 64. Today lane 0 takes index 0, finds the entry of lane 1 and clears it, and lane 1 gets a new entry at index 1. A search alone would not help here: lane 0 has no match, and if it simply recycled the entry at index 0 it would wipe the history before lane 1 had its turn.

That is why a record without a match goes through findSpareComp. This function accepts an entry only if no early record from r + 1 onwards would continue it. In the second example the only entry is wanted by lane 1, so the result is -1, a new entry is appended at index 1 and swapped to index 0, and the old entry moves to index 1. When lane 1 comes up with used at 1, findComp finds it there. Lane 0 starts empty, which is right, since nothing of it was ever held.

A simpler rule would be to append a new entry for each record without a match and let the closing loop delete what is left over. I decide against it because this code runs at the start of a block, on the thread that runs the graph, and a new entry means an allocation. The present code allocates only when used has reached the count, and I want to keep that bound. The spare search does: the entries of a link have distinct lanes, so if all the remaining ones are wanted by later records, there are fewer entries than early records left, and a new one is needed in any case.

Another option would be to keep a slot per lane in the link, so that no search is needed at all. That changes the link class, and it would leave gaps in an array whose entries are expected in record order. Swapping the pointers inside the existing array keeps that order: after each step the entry at index used belongs to the current record, and mCompList receives it in the same sequence as before. Code that walks the compensators by index still meets them in the order of the early records.

The swap goes through data(), because operator[] on the owned array answers the record itself and not its pointer. Only pointers are exchanged, so no delay line is copied or moved in memory. When at equals used the swap does nothing, and that is the usual case of a layout whose early records did not change rank. I include utility for std::swap.

The condition that makes a record early is now needed twice, once in the main loop and once in the look-ahead. I put it into needsComp, so that both places agree on the set comparison and on the strict latency comparison. If the look-ahead counted a record that the main loop then skipped, an entry would be held back for nobody and an unnecessary allocation could follow. The lane and group comparison gets its own function, servesRecord, for the same reason.

A forced rebuild keeps its meaning. When force is set, the entry that ends up at used goes through delay.init whether it was matched, recycled or added, just as the present code initialises every entry it hands out in that case. The fade length passed to init comes from the sample rate, so keeping the old history there would be wrong. A new entry is also initialised, because its delay line has no pool before that.

A record whose group changed while its lane stayed the same still starts from an empty history. findComp compares both fields and finds nothing, so the record gets either a spare entry, which is cleared, or a new one. Which entry object it receives may differ from today, but the signal it reads does not. A kept entry whose shortfall changed should simply take its new length, and the delay line is documented to crossfade between lengths while it holds a signal. I do not touch that step.

The added cost is small and is paid only when the layout is rebuilt. Matching one record scans the remaining entries, and the spare search scans the later records for each of them. Since a link has at most 32 records, and only those of the link's own set count, this is negligible compared with clearing a delay and hearing the gap. The per-block path that runs the delays is unaffected.

A test should feed a recognisable signal, such as a ramp, through a link with two early lanes, raise the latency of lane 0 to the input latency, and check that lane 1 continues the ramp without a break in the next block. A second test should make lane 0 early when only lane 1 was, and expect lane 1 to continue while lane 0 starts from the fill value. A third should change the group of lane 1 and expect an empty history, so that matching by lane alone cannot slip in. The number of compensators should equal the number of early records in all three.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace zan {
 
@@ -24,6 +25,44 @@
 const double* recordSamplesOrSilence(const CAudioChannelRecord* record)
 {
   return record && record->buffer ? record->buffer : kSilence;
+}
+
+// Whether a record is delayed: it belongs to the link's set and arrives earlier than inputLatency.
+bool needsComp(const CAudioProcessLink& link, const CAudioChannelRecord& rec, int32_t inputLatency)
+{
+  return rec.set() == link.set() && int32_t(rec.latency) < inputLatency;
+}
+
+// Whether the history in comp is the signal of rec: the same lane and group.
+bool servesRecord(const CAudioLatencyComp& comp, const CAudioChannelRecord& rec)
+{
+  return comp.lane == rec.lane() && comp.group == rec.group;
+}
+
+// The index of the entry, at or past from, whose history belongs to rec; -1 when there is none.
+int32_t findComp(const COwnedArray<CAudioLatencyComp>& comps, int32_t from, const CAudioChannelRecord& rec)
+{
+  for (int32_t i = from; i < comps.count(); ++i)
+    if (servesRecord(comps[i], rec))
+      return i;
+  return -1;
+}
+
+// The index of an entry, at or past from, whose history none of the link's delayed records from
+// nextRecord on will continue; -1 when each one is still wanted.
+int32_t findSpareComp(const COwnedArray<CAudioLatencyComp>& comps, int32_t from, CAudioProcessLink& link,
+                      uint32_t nextRecord, int32_t inputLatency)
+{
+  for (int32_t i = from; i < comps.count(); ++i) {
+    bool wanted = false;
+    for (uint32_t r = nextRecord; r < link.channelCount() && !wanted; ++r) {
+      const CAudioChannelRecord& rec = link.record(r);
+      wanted = needsComp(link, rec, inputLatency) && servesRecord(comps[i], rec);
+    }
+    if (!wanted)
+      return i;
+  }
+  return -1;
 }
 
 // out := the combination of n sources (2 to 4), unscaled.
@@ -268,7 +307,8 @@
 }
 
 // Keeps one delay per record that arrives earlier than mInputLatency, held in the link's mComps in
-// record order and reused across layouts where possible.
+// record order. Across layouts a delay follows its lane and group, so a record keeps its history
+// when others before it start or stop being delayed.
 void CAudioProcessBase::rebuildLatencyComp(bool force)
 {
   mCompList.clear();
@@ -282,20 +322,29 @@
       int32_t used = 0;
       for (uint32_t r = 0; r < link.channelCount(); ++r) {
         CAudioChannelRecord& rec = link.record(r);
-        if (rec.set() != link.set() || int32_t(rec.latency) >= mInputLatency)
+        if (!needsComp(link, rec, mInputLatency))
           continue;
-        CAudioLatencyComp* comp;
-        // A new entry, or any entry when forced, starts with an empty history.
-        if (used >= link.mComps.count() || force) {
-          comp = used < link.mComps.count() ? &link.mComps[used] : link.mComps.addNew();
-          // A new line: the history goes.
+        // The record's own entry first, then one that no later record continues. A new entry is
+        // made only when the link has too few.
+        int32_t at = findComp(link.mComps, used, rec);
+        const bool resumed = at >= 0;
+        if (!resumed)
+          at = findSpareComp(link.mComps, used, link, r + 1, mInputLatency);
+        const bool added = at < 0;
+        if (added) {
+          link.mComps.addNew();
+          at = link.mComps.count() - 1;
+        }
+        // Into record order; the entry that stood here stays available to the later records.
+        CAudioLatencyComp** entries = link.mComps.data();
+        std::swap(entries[used], entries[at]);
+        CAudioLatencyComp* comp = entries[used];
+        // A new entry, or any entry when forced, starts with an empty history, and so does one
+        // taken over from another lane or group.
+        if (added || force)
           comp->delay.init(mPool, 1024, fade, prime, fade);
-        } else {
-          comp = &link.mComps[used];
-          // A reused entry keeps its history only while it serves the same lane and group.
-          if (comp->lane != rec.lane() || comp->group != rec.group)
-            comp->delay.clear();
-        }
+        else if (!resumed)
+          comp->delay.clear();
         comp->lane = rec.lane();
         comp->group = rec.group;
         comp->record = &rec;
@@ -305,7 +354,8 @@
         mCompList.add(comp);
         ++used;
       }
-      // Entries past the last used record are removed from the end.
+      // The entries left past used served records that are gone or no longer early; they are
+      // removed from the end.
       while (link.mComps.count() > used)
         link.mComps.removeAt(link.mComps.count() - 1);
     }
